When the player's Windows settings ask for an automatic proxy configuration script and no script can be fetched or run, the launcher silently gives up on scripts for the rest of the run. A player who then sees requests go out by an unexpected route cannot tell that a script was tried, which setting asked for it, or why it failed.

Tell the player this in one readable line on standard error, at most once per run. It should use the names Internet Options shows for the settings and give the cause in plain words. The routes chosen must stay the same.

The only thing this code can show a player is text on the diagnostic output, and in the case where the player most needs text it produces none. When `WinHttpGetProxyForUrl` fails, `ScriptRoute` sets `noScript` and returns `std::nullopt`. From then on every later URL returns at the first check. The decision holds for the whole run, yet nothing records that it was made.

The cause is also lost. WinHTTP reports a reason through `GetLastError`, but the present lines never read it. A script server that is down, a script with an error in it and a network that offers no script all end in the same silent `nullopt`. These need different action: the first is a matter for whoever runs the server, the second for whoever wrote the script, and the third is usually nothing to worry about.

`ProxyRouteFor` already names each URL's route on the diagnostic output, so a player may read "DIRECT" there. That line states the result and not the reason for it. Someone on an office network who expects a proxy would look for the mistake in the wrong place, because "DIRECT" is also what a working script may legitimately answer.

I want one line with three parts: the setting that asked for a script, the cause, and the fact that the run goes on without a script. For the settings I use the English labels of Internet Options, "Automatically detect settings" and "Use automatic configuration script", because those are the boxes a player can find and change. When both are switched on, the line names both, since a failure then means that neither of them led to a usable script.

The cause comes from a small switch over the WinHTTP errors that have a clear meaning for a player: failed detection, failed download, a bad script, a refused logon and a timeout. Any other value becomes "WinHTTP error" followed by the number, which can still be looked up. I prefer this to `FormatMessage`, because its WinHTTP texts have to be loaded from the WinHTTP module, are localised, and are written for programmers.

Take a player with only a script address set, whose server is down, so that the call fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. Under the present lines `noScript` becomes true, `nullopt` is returned and nothing is printed. Under the new lines the same flag and the same return value follow, and standard error gets: proxy: no configuration script from "Use automatic configuration script" (the script could not be downloaded); this run goes on without one.

For a second example, take automatic detection alone and an error value of 12004, which the switch does not list. Today that is silent as well. With the change, the setting is given as "Automatically detect settings" and the cause in brackets reads "WinHTTP error 12004".

The line must appear at most once, and `HostProxyRoute` may run on several threads, because `ProxyRouteFor` is documented as safe from any thread. Two threads can both pass the `noScript` check and both fail. A plain store followed by a print would then print twice. `noScript.exchange(true)` returns false to exactly one caller, so the existing atomic also decides who prints, and no second flag is needed. The whole line goes out in a single `std::fprintf` call, so other output is unlikely to split it.

The error has to be read straight after `WinHttpGetProxyForUrl`. The `WinHttpText` objects that follow only store pointers when they are constructed, so reading it later would work today, but it would break quietly if a call were ever put between. The value means something only when `answered` is false, and that is the only branch that uses it.

There is a second silent way out: `ScriptSession` can return a null handle. The present condition treats that like `noScript` and returns at once. I separate the two, so that a null session also goes through the reporting function, with the cause "WinHTTP could not be started". I give no number there, because the session is opened under `std::call_once`, and a thread that did not open it would read an unrelated last error. This case now sets `noScript` too, which changes no route: the null handle is kept in a static, so later questions would have returned `nullopt` anyway.

I leave the script's address out of the line. Such an address can carry a user name or an access token in its query, and diagnostic output tends to be pasted into help requests. The name of the setting is enough to lead the player to the address. I also considered keeping quiet when detection simply finds nothing, since many machines have detection switched on. I keep the line, because that search can delay the first request, and "the network offers none" reads as information and not as an alarm.

The test for a non-empty `scriptUrl` is now needed in two places, for the option flags and for the message, so it becomes the local `named`. The flags are built from the same condition as before. The comments on `ScriptRoute` and `HostProxyRoute` should mention the line as well, because writing to standard error is an effect a caller would want to know about. I still have to check that `ProxyRouteFor` writes its own line to standard error too, so that the two appear together; that is probably so.

A test on Windows should pin down that a script address nobody answers gives the same `ProxyRoute` as before, and that asking for several URLs, also from several threads, leaves exactly one such line on standard error. It should also check that the line names the right setting for detection alone, for an address alone and for both. The flag lives as long as the process, so each of these cases needs a process of its own. The existing check that `ProxyRouteFor` equals `HostProxyRoute` compares routes only, so the extra line does not affect it.

@@ -2,8 +2,10 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/proxy.h"
 #include "platform/text.h"
@@ -52,12 +54,57 @@
 // Set once no script could be had: the run's later URLs do not wait for it again.
 std::atomic<bool> noScript{false};
 
+// The settings that ask for a script, by the names Internet Options shows the player.
+std::string ScriptSettings(bool autoDetect, bool named) {
+    const std::string detection = "\"Automatically detect settings\"";
+    const std::string script = "\"Use automatic configuration script\"";
+    if (autoDetect && named) {
+        return detection + " and " + script;
+    }
+    return autoDetect ? detection : script;
+}
+
+// Why WinHTTP got no answer from a script, in words for the player; a cause without words of
+// its own keeps its number, so that it can be looked up.
+std::string ScriptFailure(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+            return "the network offers none";
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+            return "the script could not be downloaded";
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+            return "the script has an error in it";
+        case ERROR_WINHTTP_LOGIN_FAILURE:
+            return "the script's server refused the logon";
+        case ERROR_WINHTTP_TIMEOUT:
+            return "the script's server did not answer in time";
+        default:
+            return "WinHTTP error " + std::to_string(error);
+    }
+}
+
+// Gives up on scripts for the rest of the run and tells the player why: one line, however many
+// threads fail at the same time. The script's address stays out of it, as it may hold a secret.
+void GiveUpScripts(bool autoDetect, bool named, const std::string& reason) {
+    if (noScript.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "proxy: no configuration script from %s (%s); this run goes on without one\n",
+                 ScriptSettings(autoDetect, named).c_str(), reason.c_str());
+}
+
 // What the automatic configuration script (named, or found by automatic detection) says for
-// the URL; nullopt when no script could be fetched or run.
+// the URL; nullopt when no script could be fetched or run, which the player is told once.
 std::optional<ProxyRoute> ScriptRoute(const std::string& url, const UrlTarget& target,
                                       bool autoDetect, LPCWSTR scriptUrl) {
+    if (noScript) {
+        return std::nullopt;
+    }
+    const bool named = scriptUrl != nullptr && *scriptUrl != L'\0';
     const HINTERNET session = ScriptSession();
-    if (session == nullptr || noScript) {
+    if (session == nullptr) {
+        GiveUpScripts(autoDetect, named, "WinHTTP could not be started");
         return std::nullopt;
     }
     WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -65,7 +112,7 @@
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (scriptUrl != nullptr && *scriptUrl != L'\0') {
+    if (named) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptUrl;
     }
@@ -74,10 +121,12 @@
     WINHTTP_PROXY_INFO info = {};
     const std::wstring wideUrl = NarrowToWide(url);
     const BOOL answered = ::WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info);
+    // Read at once, before another call can overwrite it; it counts only without an answer.
+    const DWORD error = ::GetLastError();
     const WinHttpText servers(info.lpszProxy);
     const WinHttpText bypass(info.lpszProxyBypass);
     if (!answered) {
-        noScript = true;
+        GiveUpScripts(autoDetect, named, ScriptFailure(error));
         return std::nullopt;
     }
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || servers.Empty() ||
@@ -91,7 +140,7 @@
 
 // The player's settings first (a script, then the fixed server), then the machine's WinHTTP
 // proxy; a script that cannot be had falls back to the fixed server, else to no proxy, as
-// browsers do.
+// browsers do, and one line on standard error tells the player so, once in the run.
 ProxyRoute HostProxyRoute(const std::string& url) {
     const auto target = TargetOfUrl(url);
     if (!target || IsLoopbackTarget(*target)) {
